The round-trip helpers in the zstream tests always hand the whole input to a single write, and they always read back in 7000-byte calls. Real callers cut their data differently. A fault that depends on where a call ends, such as at the end of the data, at a member boundary or just before a bad trailer, could therefore pass these tests. Please let tests choose the size of the write and read calls. Cover round trips, concatenated members, uncompressed data, damaged input and the reported position with such sizes. The existing tests should keep their current call sizes.

The gzip() helper opens a raw_basic_zstream over a string sink and calls z.write() once with data.size() bytes. On the way back, read_all() owns a fixed char buf[7000] and asks for sizeof buf bytes until the stream stops being good, and gunzip() only passes through to it. A test that uses these helpers can choose the data, and for gzip() also the mode, but it cannot choose how the data is cut into calls.

That matters because the stream keeps state between calls. The writer holds input inside deflate and output in its own buffer, and the reader has to stop in the middle of a block and resume there. Most of that resuming logic depends on where a call ends relative to something else, such as the end of the data, the end of a member or the trailer. With one write and one read size, the tests reach only the alignments that the data lengths happen to give.

The damage cases show this well. Their data is 200000 bytes, which is 28 reads of 7000 and a remainder of 4000. For the flipped CRC byte, the last read therefore finds good data and the mismatch in the same call. With a bad trailer, the tests never try the case where a call has at most one byte left to deliver before the error. A reader that took such a call for the normal end would report eofbit and failbit without badbit, and the present check would not notice.

I want the call size to be a trailing parameter with a default on the existing helpers. The alternative is a second set of helpers, or loops written out in each test, but both repeat the subtle parts: good() has to be checked before close(), and gcount() has to be used before the state is tested. With defaults, the present calls compile unchanged and behave as they do today. gzip() defaults to std::string::npos, which means a single call, and the read side defaults to 7000 through a named constant shared by read_all() and gunzip().

In gzip() I use a do-while loop rather than a while loop. For the empty string, the present code makes one write of 0 bytes, and a plain while loop would make none. The test of the empty stream probably depends only on the output bytes, but a change in what the helper does there would be hard to justify. The loop also ends if a write fails, because the position advances by the requested amount regardless, and the good() check after it still reports the failure. Each length is std::min of the chosen size and the remaining bytes, so I include algorithm explicitly.

In read_all() the array becomes a std::string of the requested length, since the size is now known only at run time. The bytes are appended from its data() with gcount(), exactly as before. The comment about the last short read stays true. A size of 0 would make either loop run forever, but these are local test helpers and no test passes 0, so I leave that without a guard.

Take 70000 bytes of data and a size of 977 as an example. Today gzip() writes all 70000 bytes in one call and gunzip() reads them in calls of 7000. With the parameter, gzip() makes 71 writes of 977 bytes and a last one of 633, and a read with the same size ends with a call that gets 633 bytes and fails. In both cases the recovered string must equal the input, and the final state must be eofbit and failbit without badbit.

The opposite example is a size equal to the data length. The first read then gets everything it asked for, so the state is still good, and only the second read gets 0 bytes and sets the two end bits. I include this size along with 1, 977 and 16384. On the write side I combine each size with modes w0, w and wh, because stored, default and Huffman-only output grow at different rates for the same input. I compare only the recovered data and not the compressed bytes, since nothing promises that the same data cut differently gives an identical deflate stream.

For concatenated members, the most interesting size is the length of the first member's data. In the test against the gzip program, first is 1048576 random bytes plus 100000 bytes of text, so a read of first.size() bytes ends exactly where that member's data ends. The next call has to get past the trailer and the second header before it delivers the remaining 300000 bytes. The comparison with first + second and the check of the state then show whether the boundary stays invisible.

Data without the gzip magic probably goes through a separate path in the reader, so it gets its own small loop. The sample text is 26 bytes long. I read it one byte at a time and also in a single call of its full length, again expecting the end to show up only as eofbit and failbit.

The damage cases get a second pass with one-byte reads, and the check is again that badbit is set. I do not check which bytes were delivered, because how many of them survive the failing call is a separate question from whether the damage is reported. The position gets a short test too, since seek(0, cur) is documented to answer the count of uncompressed bytes. Twenty pieces of 977 bytes give 19540 bytes, and the position must grow by 977 after each write and each read.

I considered a source that returns short reads through a callback table, which would vary the compressed side as well. The header describes the read entry only as returning the bytes read, with 0 at the end or on error, so a short count in the middle of the data is not clearly covered. I stay with the call sizes on the uncompressed side, where the contract is explicit. The added cost is small: the one-byte passes handle at most 200000 bytes per stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,17 @@
     return s;
 }
 
-std::string gzip(const std::string& data, const char* mode = "w") {
+// Writes data in calls of at most `piece` bytes; by default a single call takes it all.
+std::string gzip(const std::string& data, const char* mode = "w", size_t piece = std::string::npos) {
     std::ostringstream sink;
     raw_basic_zstream<raw_ostream> z(sink, mode);
-    z.write(data.data(), data.size());
+    size_t pos = 0;
+    // Empty data still makes one call, of 0 bytes.
+    do {
+        const size_t n = std::min(piece, data.size() - pos);
+        z.write(data.data() + pos, n);
+        pos += n;
+    } while (pos < data.size());
     // Checked before close(), because the trailer is written only there; for the same reason
     // sink.str() must come after close().
     EXPECT_TRUE(z.good());
@@ -61,22 +69,25 @@
         new raw_basic_istream<char>(new std::istringstream(bytes), true));
 }
 
-// Everything the stream delivers until it stops.
-std::string read_all(raw_istream& in) {
+// What one read call asks for unless a test chooses another size.
+constexpr size_t read_piece = 7000;
+
+// Everything the stream delivers until it stops, read in calls of `piece` bytes.
+std::string read_all(raw_istream& in, size_t piece = read_piece) {
     std::string out;
-    char buf[7000];
+    std::string buf(piece, '\0');
     do {
-        in.read(buf, sizeof buf);
+        in.read(buf.data(), piece);
         // The last read comes up short and fails, yet gcount() still tells how many bytes it
         // delivered, so they are appended before the state is tested.
-        out.append(buf, in.gcount());
+        out.append(buf.data(), in.gcount());
     } while (in.good());
     return out;
 }
 
-std::string gunzip(const std::string& bytes, int32_t* state = nullptr) {
+std::string gunzip(const std::string& bytes, int32_t* state = nullptr, size_t piece = read_piece) {
     std::unique_ptr<raw_basic_zstream<raw_istream>> in(open_reader(bytes));
-    std::string out = read_all(*in);
+    std::string out = read_all(*in, piece);
     if (state) *state = in->rdstate();
     return out;
 }
@@ -144,6 +155,10 @@
     // Equality with first + second shows that the reader crosses from one member to the next
     // without reporting an end in between.
     EXPECT_TRUE(gunzip(dir.read("both.gz"), &state) == first + second);
+    EXPECT_EQ(state, raw_ios::eofbit | raw_ios::failbit);
+    // With this size the first read ends exactly where the data of the first member does.
+    state = 0;
+    EXPECT_TRUE(gunzip(dir.read("both.gz"), &state, first.size()) == first + second);
     EXPECT_EQ(state, raw_ios::eofbit | raw_ios::failbit);
 }
 
@@ -198,6 +213,10 @@
         int32_t state = 0;
         gunzip(c.bytes, &state);
         EXPECT_TRUE(state & raw_ios::badbit);
+        // One byte per call: the damage is met with next to no data left to deliver beside it.
+        state = 0;
+        gunzip(c.bytes, &state, 1);
+        EXPECT_TRUE(state & raw_ios::badbit);
 
         std::unique_ptr<raw_basic_zstream<raw_istream>> in(open_reader(c.bytes));
         in->exceptions(raw_ios::badbit);
@@ -234,6 +253,54 @@
     EXPECT_EQ(zstream_close(h), zstream_data_error);
 }
 
+// Callers may cut the data into calls of any size; the cuts must not show in the result.
+TEST(Zstream, PieceSizesDoNotShowInTheData) {
+    const int32_t at_end = raw_ios::eofbit | raw_ios::failbit;
+    const std::string data = random_bytes(20000, 4) + text_bytes(50000);
+    const std::string whole = gzip(data);
+    // With the last size the first read is complete, so only the read after it meets the end.
+    for (size_t piece : {size_t{1}, size_t{977}, size_t{16384}, data.size()}) {
+        SCOPED_TRACE(piece);
+        // Stored, default and Huffman-only output grow at different rates.
+        for (const char* mode : {"w0", "w", "wh"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(gunzip(gzip(data, mode, piece)) == data);
+        }
+        int32_t state = 0;
+        EXPECT_TRUE(gunzip(whole, &state, piece) == data);
+        EXPECT_EQ(state, at_end);
+    }
+
+    // The same for data that is passed through unchanged.
+    const std::string plain = "plain text, not compressed";
+    for (size_t piece : {size_t{1}, plain.size()}) {
+        SCOPED_TRACE(piece);
+        int32_t state = 0;
+        EXPECT_EQ(gunzip(plain, &state, piece), plain);
+        EXPECT_EQ(state, at_end);
+    }
+}
+
+TEST(Zstream, PositionAdvancesByEachPiece) {
+    const int64_t piece = 977, total = 20 * piece;
+    const std::string data = text_bytes(total);
+    std::ostringstream sink;
+    raw_basic_zstream<raw_ostream> w(sink);
+    for (int64_t pos = 0; pos < total; pos += piece) {
+        w.write(data.data() + pos, piece);
+        EXPECT_EQ(w.seek(0, raw_ios::cur), pos + piece);
+    }
+    w.close();
+
+    std::unique_ptr<raw_basic_zstream<raw_istream>> in(open_reader(sink.str()));
+    char buf[piece];
+    for (int64_t pos = 0; pos < total; pos += piece) {
+        in->read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, in->gcount()), data.substr(pos, piece));
+        EXPECT_EQ(in->seek(0, raw_ios::cur), pos + piece);
+    }
+}
+
 TEST(Zstream, Seeking) {
     // Writing: forwards appends zeros, backwards is refused.
     std::ostringstream sink;
